The PCX tests leave much of the read side unchecked. The accepted three-plane file is only tested for success, so swapped colours would pass. The 256-colour palette is never read back, picture sizes go unchecked in the decoding cases, and the header record and the rule for decodable layouts have no tests of their own. Please pin these down: exact pixels and sizes, a 4-bit picture in an offset window, a window with inverted rows, the header's byte order, the accepted depth and plane combinations, and written pictures of several rows reading back unchanged.

The weakest check on the read side is the one in front of the refusal cases. It reads the accepted header with its six runs and asserts only that `ok()` is true. `ok()` in `test::Decoded` means that `rgb` is not empty, so a reader that returns the planes in the wrong order, or the rows upside down, still passes. That file is the only hand-built 24-bit picture that a reader is asked to accept, so nothing else catches such a mistake.

The values show this well. The header describes a 2 x 2 window with three planes of 2 bytes a line, and the data is the runs of 1 to 6, two bytes each. The correct pixels are 1, 2, 3 twice for the first row and 4, 5, 6 twice for the second. Under the present line, a result that starts 3, 2, 1 is accepted just the same. With the exact vector and the 2 x 2 size expected, it fails at once.

The decoding table has a related hole. Each case compares `rgb`, but the loop never looks at `width` or `height`. A 5 x 1 picture reported as 1 x 5 has the same number of bytes, so the comparison cannot tell them apart. I add the two sizes to the case struct and compare them in the loop. The three existing cases get 5 x 1, 2 x 1 and 3 x 1, which follow from their `xmax` values of 4, 1 and 2 with the other window fields at 0.

The same table has an 8-bit file without the palette marker, which must come out gray, but no counterpart with the marker. I derive the counterpart from the same bytes: `marked` is a copy of `noMarker` whose byte 5, the first of the 769-byte tail, becomes `kPaletteMarker`. Keeping the two files this close shows that the marker decides between gray and colour.

If the whole palette kept the fill value 0x11, all three pixels would have one colour, and the case would say little about which entry is looked up. So I change the red of colour 9 to 1 and the blue of colour 0xF0 to 2. The indices 9, 0xF0 and 0x30 then give {1, 0x11, 0x11}, {0x11, 0x11, 2} and {0x11, 0x11, 0x11}, whereas the unmarked file gives 9, 0xF0 and 0x30 repeated three times each. A shifted palette or a swap of red and blue changes those values.

The table's existing cases also all have one row and a window starting at 0, 0. I add a 4-bit picture whose window runs from 2, 3 to 4, 4, which is 3 x 2 pixels. Three pixels of 4 bits need 12 bits, so each line takes 2 bytes and the last half byte is unused. The first row is indices 1, 2 and 15, stored as 0x12 and 0xF0, and 0xF0 needs an escape of 0xC1. The second row is 15, 1 and 2, so a reader that repeats a row is noticed.

For that case the header palette gets `i` as red and `100 + i` as blue. The in-memory triples run blue, green, red, so index 0 of a triple is blue and index 2 is red. Index 15 therefore has to come out as 15, 0, 115. With two channels filled, the case is sensitive to the reversal of the triples and also to the order of the two half bytes.

The header record deserves a direct test, because the hand-built files depend on it. `SerializeHeader` and `ParseHeader` could in principle share one mistake, and then any picture that passes through both would still look right. So I compare the serialized bytes with a literal expectation first. Only after that do I parse them, check `width()` and `height()`, and serialize the parsed record again to see that it gives the same bytes.

I pick field values that expose mistakes. Each 16-bit field has a different low and high byte, so reversed byte order is visible, and no two fields share a value, so swapped fields are visible too. `version` and `planes` are 3 and 4 rather than their defaults of 5 and 1, because a parser that skips them would otherwise leave the right value behind by luck. The window of 0x0102 to 0x0506 and 0x0304 to 0x0708 gives 0x0405 in both directions.

`Decodable` documents its rule precisely: one plane of 1, 2, 4 or 8 bits, several planes of 1, 2 or 4 bits up to 8 bits a pixel, or three planes of 8 bits. I want the accepted plane counts written out per depth instead of computing them with a formula in the test, since a formula would probably mirror the implementation and repeat its errors. Trying depths and plane counts from 0 to 9 covers the accepted pairs and their direct neighbours, such as nine planes of 1 bit or three planes of 4 bits.

The second half of that rule is the line length. For depths below 8 bits the length must be rounded up to whole bytes, and that is where an error by one is likely. Eight pixels of 1 bit fit in one byte and nine do not, and two pixels of 4 bits fit where three do not. These four checks need no file, which is why I put them beside the layout table rather than among the refusals.

The refusals have an inverted window only in the horizontal direction, through `xmin = 10`. I add the vertical one with `ymin = 10` against a `ymax` of 1, which makes the height negative. The expected code is `ErrInvalidPcx`, as for the horizontal case, since `Decodable` asks for a non-empty window without favouring a direction.

Finally, I want pictures to pass through a writer and the file reader together. The visible calls to `image::pcx::Read` just above the new test check only an empty path and a missing file. Noise pictures five rows high, at widths 1, 2, 7 and 64, exercise `Write24` and `Write8` with and without a pad byte, because lines are rounded up to an even length. The palette noise has its fourth bytes cleared, since `Write8` documents that byte as 0, and the expected colours take red, green and blue from entries stored as blue, green, red.

A round trip alone would be a poor substitute for the literal cases, because two matching mistakes cancel out. I use it for what hand-written bytes do badly, namely several rows, varied widths and arbitrary values, and leave orientation and channel order to the small literal pictures. The opening comment has to mention the header record, the layout check and the trip through the file, because its present summary names only the encoder, the line decoder, the writers and the memory reader. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the PCX run-length encoder and line decoder directly, then checks the writers against
- * exact file bytes and the memory reader against hand-built headers and data. MakePcx joins a
- * serialized header and raw run data, so each reader case controls every byte. Refusal cases start
- * from one accepted header and change a single field each, and are checked through
- * test::ExpectRefused.
+ * Tests the PCX run-length encoder, line decoder, header record and layout check directly, then
+ * checks the writers against exact file bytes and the memory reader against hand-built headers
+ * and data. Pictures of several rows also go through a writer and back through the file reader.
+ * MakePcx joins a serialized header and raw run data, so each reader case controls every byte.
+ * Refusal cases start from one accepted header and change a single field each, and are checked
+ * through test::ExpectRefused.
  */
 #include "image/formats/pcx.h"
 
@@ -57,6 +58,54 @@
     const Bytes cut = {0xC3};             // a count without its value
     image::codec::ByteReader in2(cut.data(), cut.size());
     EXPECT_FALSE(image::pcx::LineDecoder(in2).Next(line, 3));
+}
+
+TEST(PcxToolkit, HeaderGoesToFileOrderAndBack) {
+    // The two bytes of each 16-bit field differ, so reversed bytes or swapped fields show.
+    const image::pcx::Header header{
+        .version = 3, .bitsPerPixel = 2, .xmin = 0x0102, .ymin = 0x0304, .xmax = 0x0506,
+        .ymax = 0x0708, .hdpi = 0x090A, .vdpi = 0x0B0C, .palette = {{3, 2, 1}}, .planes = 4,
+        .bytesPerLine = 0x0D0E, .paletteInfo = 0x0F10};
+    // The first palette triple, blue 3, green 2, red 1 in memory, is red first in the file.
+    Bytes want = {10, 3, 1, 2, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 1, 2, 3};
+    want.resize(128);
+    want[65] = 4;  // planes
+    want[66] = 0x0E, want[67] = 0x0D;
+    want[68] = 0x10, want[69] = 0x0F;
+    Bytes file(image::pcx::kHeaderBytes);
+    image::pcx::SerializeHeader(header, file.data());
+    EXPECT_EQ(file, want);
+
+    image::pcx::Header parsed;
+    image::pcx::ParseHeader(file.data(), &parsed);
+    EXPECT_EQ(parsed.width(), 0x0405);
+    EXPECT_EQ(parsed.height(), 0x0405);
+    Bytes again(image::pcx::kHeaderBytes);
+    image::pcx::SerializeHeader(parsed, again.data());
+    EXPECT_EQ(again, file);
+}
+
+TEST(PcxToolkit, DecodableLayoutsAndLineLengths) {
+    // The plane counts taken at each depth of 0 to 9 bits.
+    const Bytes planesTaken[10] = {{}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}, {}, {1, 2}, {}, {},
+                                   {}, {1, 3}, {}};
+    for (uint8_t bits = 0; bits < 10; ++bits) {
+        Bytes taken;
+        for (uint8_t planes = 0; planes < 10; ++planes) {
+            if (image::pcx::Decodable(
+                    {.bitsPerPixel = bits, .xmax = 7, .planes = planes, .bytesPerLine = 8}))
+                taken.push_back(planes);
+        }
+        EXPECT_EQ(taken, planesTaken[bits]) << int{bits} << " bits";
+    }
+    // A line must hold the row rounded up to whole bytes.
+    auto fitsOneByte = [](uint8_t bits, uint16_t xmax) {
+        return image::pcx::Decodable({.bitsPerPixel = bits, .xmax = xmax, .bytesPerLine = 1});
+    };
+    EXPECT_TRUE(fitsOneByte(1, 7));
+    EXPECT_FALSE(fitsOneByte(1, 8));
+    EXPECT_TRUE(fitsOneByte(4, 1));
+    EXPECT_FALSE(fitsOneByte(4, 2));
 }
 
 TEST(PcxWriter, FilesByteForByte) {
@@ -118,24 +167,45 @@
     // byte.
     const uint8_t line[] = {9, 0xC1, 0xF0, 0x30, 0};
     std::copy(line, line + 5, noMarker.begin());
+    // The same file with the marker: the tail is now a palette of 0x11 but for two bytes.
+    Bytes marked = noMarker;
+    marked[5] = image::pcx::kPaletteMarker;
+    marked[6 + 3 * 9] = 1;         // red of colour 9
+    marked[6 + 3 * 0xF0 + 2] = 2;  // blue of colour 0xF0
+    // Three pixels of 4 bits in two rows, in a window that does not start at 0, 0.
+    image::pcx::Header fourBits{
+        .bitsPerPixel = 4, .xmin = 2, .ymin = 3, .xmax = 4, .ymax = 4, .bytesPerLine = 2};
+    for (int i = 0; i < 16; ++i) {
+        fourBits.palette[i][0] = static_cast<uint8_t>(100 + i);  // blue
+        fourBits.palette[i][2] = static_cast<uint8_t>(i);        // red
+    }
     const struct {
         const char* what;
         Bytes file, rgb;
+        int width, height;
     } cases[] = {
         {"5 pixels of 2 bits (0 1 2 3 | 1): the last byte holds a single pixel",
          MakePcx(twoBits, {0x1B, 0x40}),
-         {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 20, 21, 22}},
+         {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 20, 21, 22}, 5, 1},
         {"three planes of one bit: plane 0 gives the lowest bit (pixels 1 + 4, 2 + 4)",
          MakePcx(threePlanes, {0x80, 0, 0x40, 0, 0xC1, 0xC0, 0}),
-         {5, 0, 0, 6, 0, 0}},
+         {5, 0, 0, 6, 0, 0}, 2, 1},
+        {"4 bits in an offset window (1 2 | 15, then 15 1 | 2)",
+         MakePcx(fourBits, {0x12, 0xC1, 0xF0, 0xC1, 0xF1, 0x20}),
+         {1, 0, 101, 2, 0, 102, 15, 0, 115, 15, 0, 115, 1, 0, 101, 2, 0, 102}, 3, 2},
         {"8 bits without the palette marker: gray",
          MakePcx({.bitsPerPixel = 8, .xmax = 2, .bytesPerLine = 4}, noMarker),
-         {9, 9, 9, 0xF0, 0xF0, 0xF0, 0x30, 0x30, 0x30}},
+         {9, 9, 9, 0xF0, 0xF0, 0xF0, 0x30, 0x30, 0x30}, 3, 1},
+        {"8 bits with the palette marker: colours 9, 0xF0 and 0x30",
+         MakePcx({.bitsPerPixel = 8, .xmax = 2, .bytesPerLine = 4}, marked),
+         {1, 0x11, 0x11, 0x11, 0x11, 2, 0x11, 0x11, 0x11}, 3, 1},
     };
     for (const auto& c : cases) {
         const Decoded d = test::ReadBytes(image::pcx::ReadMemory, c.file);
         ASSERT_TRUE(d.ok()) << c.what << ": code " << d.code;
         EXPECT_EQ(d.rgb, c.rgb) << c.what;
+        EXPECT_EQ(d.width, c.width) << c.what;
+        EXPECT_EQ(d.height, c.height) << c.what;
     }
 }
 
@@ -144,7 +214,12 @@
         .bitsPerPixel = 8, .xmax = 1, .ymax = 1, .planes = 3, .bytesPerLine = 2};
     // Two rows of three planes at 2 bytes a line give six lines, each one run of two equal bytes.
     const Bytes data = {0xC2, 1, 0xC2, 2, 0xC2, 3, 0xC2, 4, 0xC2, 5, 0xC2, 6};
-    ASSERT_TRUE(test::ReadBytes(image::pcx::ReadMemory, MakePcx(good, data)).ok());
+    const Decoded whole = test::ReadBytes(image::pcx::ReadMemory, MakePcx(good, data));
+    ASSERT_TRUE(whole.ok());
+    // The lines of a row are its red, green and blue bytes, in this order.
+    EXPECT_EQ(whole.rgb, (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 2);
     std::vector<test::Refusal> cases = {
         {"truncated", MakePcx(good, Bytes(data.begin(), data.begin() + 9)), image::ErrInvalidPcx},
         {"short header", {10, 5, 1}, image::ErrInvalidPcx},
@@ -165,6 +240,7 @@
     with("line too short", image::ErrInvalidPcx, [](H& h) { h.bytesPerLine = 1; });
     with("zero line", image::ErrInvalidPcx, [](H& h) { h.bytesPerLine = 0; });
     with("inverted window", image::ErrInvalidPcx, [](H& h) { h.xmin = 10; });
+    with("inverted rows", image::ErrInvalidPcx, [](H& h) { h.ymin = 10; });
     // A window of 65535 x 65536 with 65535-byte lines is refused for its size rather than as
     // malformed.
     with("huge", image::ErrOutOfMemory,
@@ -177,6 +253,33 @@
     EXPECT_EQ(test::ReadWith(image::pcx::Read, "/nonexistent/a.pcx").code, image::ErrOpenFile);
 }
 
+TEST(PcxWriter, WrittenPicturesReadBackUnchanged) {
+    test::TempDir dir;
+    const int height = 5;
+    Bytes palette = test::NoiseBytes(1024, 3);
+    for (size_t i = 3; i < palette.size(); i += 4) palette[i] = 0;
+    // The odd widths give each line a pad byte, which must not come back as a pixel.
+    for (int width : {1, 2, 7, 64}) {
+        const size_t pixels = static_cast<size_t>(width) * height;
+        const Bytes rgb = test::NoiseBytes(pixels * 3, 1);
+        ASSERT_EQ(image::pcx::Write24(dir / "n.pcx", rgb.data(), width, height), 1) << width;
+        const Decoded full = test::ReadWith(image::pcx::Read, dir / "n.pcx");
+        EXPECT_EQ(full.rgb, rgb) << width;
+        EXPECT_EQ(full.width, width);
+        EXPECT_EQ(full.height, height);
+
+        const Bytes idx = test::NoiseBytes(pixels, 2);
+        Bytes want;
+        for (uint8_t i : idx)
+            want.insert(want.end(), {palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]});
+        ASSERT_EQ(image::pcx::Write8(dir / "i.pcx", idx.data(), width, height, palette.data()), 1);
+        const Decoded indexed = test::ReadWith(image::pcx::Read, dir / "i.pcx");
+        EXPECT_EQ(indexed.rgb, want) << width;
+        EXPECT_EQ(indexed.width, width);
+        EXPECT_EQ(indexed.height, height);
+    }
+}
+
 TEST(PcxWriter, RefusesWhatTheHeaderCannotHold) {
     test::TempDir dir;
     const Bytes rgb(65535 * 3, 1);
